The CheckDialog constructor spells out in its middle how a field's length limit widens for a longer handed-over text and later returns, which makes its setup hard to follow. State that rule apart from the constructor, like the typing rule, with field behaviour unchanged.

The constructor of the check window currently carries a small rule inside its setup code. It copies `setup.maxLength` into `limit`, sets the field's maximum length to the larger of that and the text's size, and, when the text is longer, connects a `textChanged` lambda that restores the limit once the text fits. All of this concerns only the field, the limit and the text, yet it sits between unrelated setup such as the accessible name and the font. A reader has to get through a nested connection before finding the next setup step.

I move the rule into a file-local function, `setLimitFittingText`, placed just above `trimAndUpperCaseWhileTyping`, which already attaches another behaviour to a `QLineEdit` in the same way. The constructor then makes one call, and its comment about card texts stays there, because it explains why this window wants the rule. I could drop the size test and always connect, since the lambda does nothing while the limit is already in force. However, that would leave a pointless connection on every field whose text fits, so I keep the test as an early return. I also keep the `maxLength() != limit` check, which prevents the limit from being set again on every later change.

The results are the same before and after. With a limit of 11 and a 16-character text, the maximum length starts at 16, is still 16 when the user has cut the text to 12 characters, and becomes 11 once 11 characters remain. With a limit of 16 and an 11-character text, it is 16 from the start and nothing is connected. A text of exactly the limit's length also counts as fitting. The one internal difference is that the connection's context object becomes the field instead of the dialog. The field is created as the dialog's child, so I expect no effect from this.

The call stays ahead of the point where the field receives its text, so that the limit is already wide enough when a long text arrives, and I leave it exactly where the present code is. No header needs to change, because the function is local to this file. A test can pin the behaviour through `field()`: open `TfrmPartitaIva` with 16 characters, check that the whole text is there, shorten it to 12 and then to 11, and read `maxLength()` after each step.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr QSize kDialogSize(580, 146);
+
+// Gives the field its length limit, widened to hold a longer `text` until the
+// user has shortened that text to fit.
+void setLimitFittingText(QLineEdit *field, int limit, const QString &text)
+{
+    // Example: limit 11 and a 16-character text give a limit of 16 until the user shortens it.
+    field->setMaxLength(std::max<int>(limit, int(text.size())));
+    if (text.size() <= limit)
+        return;
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, limit](const QString &now) {
+        // Once the limit is back, the second test stops it being set again on every change.
+        if (now.size() <= limit && field->maxLength() != limit)
+            field->setMaxLength(limit);
+    });
+}
 
 // Replaces what the user typed by its trimmed upper-case form, keeping the
 // cursor on the character it was on.
@@ -64,17 +79,7 @@
     // is shown and checked whole, so that the check answers for what the
     // card holds and not for a cut of it; the limit comes back once the
     // user has shortened the text to fit.
-    const int limit = setup.maxLength;
-    // Example: limit 11 and a 16-character text give a limit of 16 until the user shortens it.
-    m_field->setMaxLength(std::max<int>(limit, int(text.size())));
-    if (text.size() > limit) {
-        // Connected only when the handed text is longer than the limit.
-        connect(m_field, &QLineEdit::textChanged, this, [this, limit](const QString &now) {
-            // Once the limit is back, the second test stops it being set again on every change.
-            if (now.size() <= limit && m_field->maxLength() != limit)
-                m_field->setMaxLength(limit);
-        });
-    }
+    setLimitFittingText(m_field, setup.maxLength, text);
     m_field->setAccessibleName(m_title->text());
     QFont big = m_field->font();
     // pointSizeF is -1 for a font sized in pixels, so only a font sized in points is enlarged by
